Finding a puzzle's level, or checking a partly laid board before giving a hint, always works through the whole remaining solution, nested lookaheads included. On the hardest boards that is the slowest part, and a deadline or cancel there leaves no level or no hint, although the board's only solution is already known by then. The level and the hint check should finish as soon as that solution settles the answer. With enough time, levels, hints and flags stay the same. A tight limit may now yield an answer where it gave none. Full explanations and per-technique counts must stay complete.

The cost sits in how `easiestStep` and `solveFrom` work together. `easiestStep` tries the techniques in order and searches for the board's solution when it is first needed, which is just before `findNestedLookahead`. `solveFrom` then keeps asking for steps. `levelOf`, `nextStep` and `firstLayingSteps` all use that same loop, although `levelOf` reads only the level, and the two hint functions want to know whether the laid bridges lead to a solution.

For the level, the answer is fixed earlier than the loop admits. When control reaches `findNestedLookahead`, every technique up to lookahead has failed on the current state and the solution is known to be the only one. The remaining techniques are nested lookahead and case split, and both are on rung 6 of the ladder, which means expert. The steps from the start state are sound, so that solution still lies within the bounds and a further step must exist. Whichever of the two finds it, the level cannot change any more.

For the hints, the question is whether the laid bridges are right. They enter the state as lower bounds, and the steps only narrow the bounds further. If the only solution lies within the current `lo` and `hi`, the laid bridges belong to it. If some count falls outside, no solution is left from here, because the board has no other. A comparison per pair replaces the rest of the solve, and it yields the same `Outcome::solved` or `Outcome::noSolution` that the long way reaches when it has time to finish.

I therefore give `easiestStep` and `solveFrom` a goal. With `Goal::everyStep`, the default, nothing changes. With `Goal::answer`, `easiestStep` stops once the solution is known, puts the verdict of the comparison in `outcome` and returns false, since it has no step to offer. `solveFrom` treats a false return with `Outcome::solved` as the early finish and fills in the solution and `Level::expert`. It must hand over the solution, because both hint functions take `rest.solution` as the one for their own step finding.

I do not tie the early stop to `words` being false, although that flag already separates `explain` from the quicker calls. `rate` also runs without texts, but it promises the steps per technique, and the generator goes through the techniques to find the hardest, so its counts have to be complete. I also keep the search where it is. Running it before the easy techniques would make simple boards pay for a search they do not need today. It would also change hints on boards with several solutions, where the laid bridges can narrow the choice enough for the techniques to finish.

Take a board on which the techniques up to lookahead get stuck, and a deadline that expires inside `findNestedLookahead`. Today `pastLimit` then sets `Outcome::unknown`, and `levelOf` returns nullopt. With the new goal the nested lookahead is not started, and `levelOf` returns `Level::expert`. For a hint, suppose a person has laid 2 bridges on a pair that carries 1 in the only solution, and no easier technique exposes it. Today the solve goes on into the deeper techniques before it reports the mistake. Afterwards 1 is below `lo`, which is 2, so `fits` is false, the outcome is `Outcome::noSolution`, and `hint.broken` is true at once.

Limits still count. The check against `pastLimit` at the top of the `solveFrom` loop stays, so a cancel that is already set still gives no level. In `nextStep` and `firstLayingSteps`, only the check of the laid bridges gets shorter. The step they return is still found with the default goal, so it may be a nested lookahead or a case split as before, and a limit can still stop that part.

Tests should pin down that `levelOf` agrees with `explain` on an expert board, and that `rate` on that board still reports the same counts as `explain`. For hints, an expert board with one wrong bridge should come back `broken` from both functions, and the same board with only correct bridges should still give a step. A deadline test in the middle of a nested lookahead would depend on timing, so I would leave that out.

@@ -45,11 +45,25 @@
     return search;
 }
 
+// What a solve is for: every step to the end, or only the answer (the level, whether there is a
+// solution from here), which is settled once the board's only solution has been searched for.
+enum class Goal { everyStep, answer };
+
+// Whether `solution` lies within what is known.
+bool fits(const State& s, const Counts& solution)
+{
+    for (std::size_t e = 0; e < solution.size(); ++e)
+        if (solution[e] < s.lo[e] || solution[e] > s.hi[e])
+            return false;
+    return true;
+}
+
 // The easiest step from `s`: techniques 1-6 in order, the case split last. `solution` is searched
 // for when first needed; `outcome` says why there is no step when the search finds the board has
-// no or several solutions or a limit ran out.
+// no or several solutions or a limit ran out. With Goal::answer there is no step past the search
+// either: `outcome` is then solved when the only solution fits `s`, noSolution when it does not.
 bool easiestStep(const Graph& g, const State& s, Step& step, bool words, const Limits& limits,
-                 std::optional<Counts>& solution, Outcome& outcome)
+                 std::optional<Counts>& solution, Outcome& outcome, Goal goal = Goal::everyStep)
 {
     if (detail::findFullCapacity(g, s, step, words) || detail::findOnlyWayLeft(g, s, step, words) ||
         detail::findFewLeft(g, s, step, words) || detail::findNoShortCircuit(g, s, step, words) ||
@@ -83,6 +97,10 @@
             return false;
         }
     }
+    if (goal == Goal::answer) {
+        outcome = fits(s, *solution) ? Outcome::solved : Outcome::noSolution;
+        return false;
+    }
     if (detail::findNestedLookahead(g, s, step, words, limits))
         return true;
     if (detail::pastLimit(limits)) {
@@ -95,7 +113,9 @@
     return false;
 }
 
-Result solveFrom(const Graph& g, State s, const Limits& limits, bool words)
+// Solves on from `s`. With Goal::answer the outcome, level and solution are those of the whole
+// solve, but the counts (and steps) may end early.
+Result solveFrom(const Graph& g, State s, const Limits& limits, bool words, Goal goal = Goal::everyStep)
 {
     Result result;
     std::optional<Counts> solution;
@@ -120,8 +140,14 @@
         step.conclusions.clear();
         step.forced = 0;
         Outcome outcome = Outcome::unknown;
-        if (!easiestStep(g, s, step, words, limits, solution, outcome)) {
+        if (!easiestStep(g, s, step, words, limits, solution, outcome, goal)) {
             result.outcome = outcome;
+            if (outcome == Outcome::solved) {
+                // Goal::answer: the techniques up to lookahead are at their end, so whatever step
+                // comes next is on the top rung.
+                result.solution = *solution;
+                result.level = Level::expert;
+            }
             return result;
         }
         detail::apply(s, step);
@@ -194,7 +220,8 @@
 
 std::optional<Level> levelOf(const complete::Board& board, const Limits& limits)
 {
-    return solve(board, limits, false).level;
+    const Graph g(board);
+    return solveFrom(g, detail::startState(g), limits, false, Goal::answer).level;
 }
 
 namespace {
@@ -247,8 +274,9 @@
     if (!start)
         return hint;
     const State& s = *start;
-    // Bridges laid wrong may break no rule yet: solving on from them tells.
-    const Result rest = solveFrom(g, s, limits, false);
+    // Bridges laid wrong may break no rule yet: solving on from them tells, at the latest when
+    // the board's only solution is known and they fit it or not.
+    const Result rest = solveFrom(g, s, limits, false, Goal::answer);
     if (rest.outcome != Outcome::solved) {
         hint.broken = rest.outcome == Outcome::noSolution;
         return hint;
@@ -270,7 +298,7 @@
         return lead;
     State s = *start;
     const Counts laidLo = s.lo;
-    const Result rest = solveFrom(g, s, limits, false);
+    const Result rest = solveFrom(g, s, limits, false, Goal::answer);
     if (rest.outcome != Outcome::solved) {
         lead.broken = rest.outcome == Outcome::noSolution;
         return lead;
